The exporter tests check a picked format only by its suffix and action, so a format that cannot be reached by its own command-line key or dialog filter can go unnoticed. Every listed format should be checked as reachable both ways, including formats added to the list later.

chosenFormat asks Export::chosen for a format and then compares only its suffix and its action with the expected values. That shows a plausible format came back, but not that it is the exact one meant. Several exporters share the suffix pdf: the worksheet, the class set, the laboratory report and the results page. The command line finds a format through Export::byKey, and a dialog finds it by its filter. If two formats claim the same key or the same filter, one of them probably becomes unreachable without any complaint.

I want a check driven by Export::all(), because the dialogs, the actions and the command line are all made from that list. More rows for chosenFormat would also help, but each row has to be written by hand, so a format added later would stay unchecked until somebody remembers it. With one row per list entry, a new format is covered as soon as it is listed. The new test compares pointers instead of suffixes, since identity is what tells two PDF exporters apart.

Take a results page whose filter brings back a different exporter that also has the suffix pdf and the action Action::Results. Under the present comparisons both values match and the test passes. With the pointer comparison the same result fails. Likewise, if two listed formats both answer to the key png, byKey can return only one of them, so the row of the other fails. For a healthy list, the format keyed png comes back from byKey as itself, and its own filter with the typed name "a" picks it again.

The typed name must have no suffix, because a recognised suffix takes precedence over the filter and would hide a filter mistake. Each row's tag carries the position as well as the key, so two formats with a duplicated key still get distinct tags. An empty list would give no rows, so the data function checks first that the list holds something. The expectations follow the contract in exporter.h, and only this test has to change.

@@ -47,6 +47,8 @@
     void resultsPage();
     void chosenFormat_data();
     void chosenFormat();
+    void listedFormatFound_data();
+    void listedFormatFound();
 };
 
 void TestExporters::leavesTheBench_data() {
@@ -290,5 +292,23 @@
     QCOMPARE(format->action(), Action(action));
 }
 
+void TestExporters::listedFormatFound_data() {
+    QTest::addColumn<int>("place"); // in the list of every format
+    const std::vector<const Export::Exporter*>& formats = Export::all();
+    QVERIFY(!formats.empty());
+    for (int i = 0; i < int(formats.size()); ++i)
+        QTest::addRow("%d: %s", i, qPrintable(formats[std::size_t(i)]->key())) << i;
+}
+
+// The command line's key and the dialog's filter each lead to the format
+// itself, not to another of the same suffix.
+void TestExporters::listedFormatFound() {
+    QFETCH(int, place);
+    const Export::Exporter* format = Export::all().at(std::size_t(place));
+    QVERIFY(Export::byKey(format->key()) == format);
+    // No suffix typed: the filter alone decides.
+    QVERIFY(Export::chosen(format->action(), format->filter(), QStringLiteral("a")) == format);
+}
+
 QTEST_MAIN(TestExporters)
 #include "tst_exporters.moc"
